A line of the passports' signature block can only print as one left-aligned text. An operator who wants the position at the column's left edge and the name at its right has to pad with blanks, which do not line up in a proportional font and use up the short field. Let a signature line such as "Директор|И. О. Фамилия" print that way, with room to sign between. Lines without "|" must print as before.

Today each row of the signature block is a band of exactly two cells, one per column. Each cell takes the whole `signatureLine` text through `textOrSignatureLine` and aligns it with `Left`. One text therefore has one alignment, and nothing lets the operator push part of it to the far edge. Padding with blanks is a poor substitute: the report typefaces are proportional, so names in successive rows do not end at the same place, and a signature field holds at most 49 bytes, blanks included.

The record has fixed fields, so I don't want to store position and name separately. A separator inside the existing text needs no change of format, and "|" is a single byte in Windows-1251 that hardly belongs in a position or a name. I handle it where the signature cells are built and not in `textOrSignatureLine`, because that function returns a single string and cannot express two alignments. The daily certificate also calls it for its representatives, which should stay as they are.

Take "Директор|И. О. Фамилия" as line 0, with `half` at 95 mm. The present lines give one cell, 95 mm wide, whose text still contains the "|". The new lines give two cells over the same box, which starts at 0 and is 90 mm wide: "Директор" aligned left and "И. О. Фамилия" aligned right. Both cells span the same box, so a long position may run past the middle of the column when the name is short. Splitting the column into fixed halves would waste that room. The 5 mm taken off the right side keeps a name in the left column from touching the text that starts the right column. A plain "Директор" still gives one cell of the full 95 mm, and an empty line still gives `EmptySignature`.

Some inputs are incomplete. For "Директор|" I print only the position, and for "|И. О. Фамилия" only the name at the right. Filling the missing part with the underscore line would draw it across the other part, since they share a box. A line with nothing but blanks around the "|" carries no text at all, so it becomes the usual underscore line. Only the first "|" separates, and any later one stays in the name. Blanks around both parts are trimmed, so "Директор | И. О. Фамилия" prints the same way.

A row can now hold between two and four cells, so code that finds the right column by cell index would go wrong for a separated line. The painter probably just draws each cell in its box, but that is worth checking. Tests should pin the boxes, texts and alignments for a separated line in each column, the two half-filled forms, a lone "|", and a row of plain and empty lines that still has its two cells. Two very long parts can still meet in the middle, and I accept that, because text widths are not measured at this point.

@@ -14,7 +14,32 @@
 
 constexpr double MethodIndent = 10.0; // mm
 constexpr int MonthCount = 12;
+constexpr double SignatureGap = 5.0; // mm, keeps a name clear of the next column
+constexpr QChar SignatureSeparator = u'|';
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The cells of one signature line in the column that starts at `x`. A text "position|name" gives
+// the position at the column's left edge and the name at its right, with room to sign between.
+QList<ReportCell> signatureCells(const QString& text, double x, double width, double height)
+{
+    const qsizetype separator = text.indexOf(SignatureSeparator);
+    const QString position = text.left(separator).trimmed();
+    const QString name = text.mid(separator + 1).trimmed();
+    if (separator < 0)
+        return {ReportCell{QRectF(x, 0, width, height), textOrSignatureLine(text), Left, false}};
+    if (position.isEmpty() && name.isEmpty())
+        return {ReportCell{QRectF(x, 0, width, height), EmptySignature, Left, false}};
+
+    // Both parts share one box, so a long position may run past the middle of the column.
+    const QRectF box(x, 0, width - SignatureGap, height);
+    QList<ReportCell> cells;
+    if (!position.isEmpty())
+        cells.append(ReportCell{box, position, Left, false});
+    if (!name.isEmpty())
+        cells.append(ReportCell{box, name, Right, false});
+    return cells;
+}
 
 } // namespace
 
@@ -113,11 +138,10 @@
     // The first band has no cells. It is an empty space two lines high that separates the block
     // from what precedes it.
     QList<ReportBand> bands{ReportBand{lineHeight * 2, font, {}}};
-    for (int line = 0; line < ColumnLines; ++line)
-        bands.append({lineHeight,
-                      font,
-                      {{QRectF(0, 0, half, lineHeight), textOrSignatureLine(texts.signatureLine(line)), Left, false},
-                       {QRectF(half, 0, half, lineHeight), textOrSignatureLine(texts.signatureLine(line + ColumnLines)),
-                        Left, false}}});
+    for (int line = 0; line < ColumnLines; ++line) {
+        QList<ReportCell> cells = signatureCells(texts.signatureLine(line), 0, half, lineHeight);
+        cells += signatureCells(texts.signatureLine(line + ColumnLines), half, half, lineHeight);
+        bands.append(ReportBand{lineHeight, font, cells});
+    }
     return bands;
 }
